The test ad counts down only in a label that shows whole seconds. Between two changes of that number nothing on the screen moves, so a running ad looks the same as a stalled one, and it is hard to judge how close the ad is to its end. Please add a progress bar below the countdown. It should start empty, grow smoothly with real time, carry a mark at every whole second in between, and be full in a different colour once the countdown ends. The label, the reported outcome and the close button should behave as they do today.

The view has one sign of progress, the `countdown_` text, and the value behind it is `secondsLeft()`. That function takes the remaining time and rounds it up with `std::ceil`, so everything finer than a second is gone before it reaches the screen. The view runs on the real-time clock and `Update` refreshes the label whenever it gets that far, but the refresh mostly writes the same number again.

Two moments show the loss. At 1.1 s after the ad appears the remainder is 3.9, and at 1.9 s it is 3.1. `secondsLeft()` returns 4 for both, so the screen is the same at both moments. With a bar whose fill is the elapsed share of five seconds, the first moment gives 0.22 and the second gives 0.38. On a bar 700 canvas units wide that is 154 units against 266, which is easy to see.

This matters more here than on an ordinary screen, because game time is frozen while the ad shows. Nothing driven by game time can signal that the host is alive, so the ad has to do that itself. A bar driven by `realtimeSinceStartup()` does so without a second clock.

A cheaper idea is to print tenths of a second in the label. I decide against it, because it changes a text that other code or a test may well compare, and because `secondsLeft()` is public and promises whole seconds. A separate node leaves both alone and reads faster than changing digits.

`Image` also has a filled type with a `fillAmount`, which looks made for this. The bar has no artwork, though, and I would have to check how that type behaves without a sprite. `Image` is documented to draw a plain colour in the node's rectangle, so I let the rectangle do the work. The fill is anchored to the left edge of the track, and its `anchorMax.x` is the elapsed share. A `sizeDelta` of zero then makes its width exactly that share of the track.

The fill needs the same kind of placement that the backdrop already sets by hand: two different anchors and no extra size. I therefore put that into one helper, `Stretched`, and let the backdrop use it too. The backdrop keeps the anchors {0, 0} and {1, 1} and a zero `sizeDelta`, so it still covers its parent. Its sprite and its `raycastTarget` are set after that point as before.

The bar and `secondsLeft()` must agree on when the countdown is over. The present code subtracts 1e-9 before rounding up, so a remainder of 0.0000000005 already counts as zero seconds. If the bar tested the raw remainder, it could stay in its running colour for a frame in which the ad is reported as finished. I move the tolerance into `SecondsRemaining`, which returns exactly 0 for any remainder at or below `ROUNDING_NOISE`, and both readers start from that function.

That move must not alter what `secondsLeft()` returns. For a remainder above the tolerance the expression is the same as today, so 3.0000000000001 still gives 3 and 4.5 still gives 5. For a remainder between zero and the tolerance, today's ceiling of a value that is zero or slightly negative is 0, and the new function reaches 0 through the `left <= 0` branch. For an overdue countdown both give 0. The condition in `Update` that sets `finished_` therefore becomes true at the same moment as before.

The marks connect the bar to the label. The number drops when a whole second has elapsed, so a mark at 1/5, 2/5, 3/5 and 4/5 of the track is where the fill edge stands when that happens. I compute the positions from `COUNTDOWN_SECONDS` rather than writing four constants, so a different countdown length would move them along. The marks are created after the fill, because siblings appear to draw in creation order, as the backdrop being made first suggests.

For the update itself I need to reach the fill from `Update`. Keeping another pointer in the class would work, but the class declaration does not need to grow for one decorative node. `GameObject::Find` takes a relative path, so `ShowProgress` looks up `ProgressBar/Fill` under the root. The tree has only a handful of nodes, so a lookup per frame costs next to nothing. If the node is absent the function simply returns, so the bar can never get in the way of the countdown.

`ShowProgress` belongs in `Update`, after the finish check and next to `RefreshLabel`. On the frame where the remainder reaches 0 the fill becomes 1 and takes `BAR_FINISHED`, while `finished_` is set in the same pass. `Build` needs no call of its own: `AddProgressBar` creates the fill with both horizontal anchors at 0, which is the right picture for zero elapsed time.

There is one ordering case to consider. `onFinished_` may itself close the ad, and the rest of `Update` still runs after it returns. `RefreshLabel` already runs in that position today, and `GameObject::Destroy` only marks a node for destruction at the end of the frame, so the root and its children are still there when `ShowProgress` looks for the fill. When the ad is closed early, `Update` returns at `closed_` and the bar stays where it was until the node goes. A close at 3 s leaves it at 0.6 in the running colour, which fits an unwatched ad.

Layout and input need little care. The countdown label is centred at -120 with a height of 80, so it ends at -160. A bar centred at -200 with a height of 24 begins at -188 and leaves a gap of 28 units. None of the new images is a raycast target, so the backdrop keeps taking the taps in that area, as the comment above it promises.

A test on a manual clock should show an ad and read `anchorMax.x` of the fill at a few times: 0 right after `Show`, about 0.1 after half a second while `secondsLeft()` is 5, and 1 once the countdown has ended. It should compare with a small tolerance before the end, because frames are 1/60 s and the value is a float. It should also check that the colour changes in the same frame in which `finished()` becomes true, that it has not changed just before, and that the bar advances while `timeScale` is 0. The existing expectations about the label and the callbacks should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds a full-screen test ad from UI nodes under one persistent root and runs it on the
  * real-time clock. Show creates the root and the component, fills in the arguments and then calls
  * Build, which reads them for its labels. From there Update checks the remaining seconds, reports
- * the end of the countdown once and refreshes the label. The close button leads to Close, which
- * reports the outcome and destroys the root. The flags finished_ and closed_ keep each callback to
- * a single run.
+ * the end of the countdown once and refreshes the progress bar and the label. The label counts
+ * whole seconds, the bar moves every frame. The close button leads to Close, which reports the
+ * outcome and destroys the root. The flags finished_ and closed_ keep each callback to a single
+ * run.
  */
 #include "host/TestAdView.h"
 
@@ -26,6 +27,18 @@
 namespace {
 // Above dialogs, below the toast (1000), so an "ads not available" toast stays readable.
 constexpr int OVERLAY_ORDER = 900;
+
+// A remainder of the countdown up to this many seconds is rounding noise and counts as none.
+constexpr double ROUNDING_NOISE = 1e-9;
+
+// The progress bar: sizes in canvas units, the path of its fill from the ad's root, colours.
+constexpr engine::Vec2 BAR_SIZE{700, 24};
+constexpr float BAR_MARK_WIDTH = 4;
+constexpr const char* BAR_FILL_PATH = "ProgressBar/Fill";
+constexpr engine::Color BAR_TRACK{0.984f, 0.965f, 0.918f, 0.2f};
+constexpr engine::Color BAR_RUNNING{0.984f, 0.965f, 0.918f, 1};
+constexpr engine::Color BAR_FINISHED{0.482f, 0.769f, 0.443f, 1};
+constexpr engine::Color BAR_MARK{0.118f, 0.102f, 0.09f, 1};
 
 // Both anchors sit on one point, so sizeDelta is the node's full size and the position is an
 // offset from that point. Anchor {1, 1} with {-100, -110} thus lies inward from the parent's top
@@ -38,6 +51,52 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
     return node;
+}
+
+// The node spans the part of its parent between the two anchors, with no extra size.
+engine::GameObject* Stretched(const char* name, engine::GameObject* parent, engine::Vec2 anchorMin,
+                              engine::Vec2 anchorMax) {
+    engine::GameObject* node = engine::GameObject::Create(name, parent);
+    auto& rt = node->transform();
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.sizeDelta = {0, 0};
+    return node;
+}
+
+// A plain rectangle without a sprite; taps go through it to the backdrop.
+void AddBlock(engine::GameObject* node, engine::Color color) {
+    auto* block = node->AddComponent<engine::Image>();
+    block->color = color;
+    block->raycastTarget = false;
+}
+
+// Adds the bar with an empty fill, as it looks when no time has passed. The marks stand at the
+// whole seconds, so the fill reaches one whenever the number in the label drops.
+void AddProgressBar(engine::GameObject* root, engine::Vec2 anchor, engine::Vec2 position) {
+    engine::GameObject* track = Child("ProgressBar", root, anchor, position, BAR_SIZE);
+    AddBlock(track, BAR_TRACK);
+    AddBlock(Stretched("Fill", track, {0, 0}, {0, 1}), BAR_RUNNING);
+    // Created after the fill, so they stay visible on top of it.
+    for (int second = 1; second < TestAdView::COUNTDOWN_SECONDS; ++second) {
+        const float x = static_cast<float>(second / TestAdView::COUNTDOWN_SECONDS);
+        AddBlock(Child("Mark", track, {x, 0.5f}, {0, 0}, {BAR_MARK_WIDTH, BAR_SIZE.y}), BAR_MARK);
+    }
+}
+
+// The exact time left on the countdown, and exactly 0 once it is over. The label and the bar both
+// start from this value, so they agree on the moment the ad ends.
+double SecondsRemaining(double now, double shownAt) {
+    const double left = TestAdView::COUNTDOWN_SECONDS - (now - shownAt);
+    return left <= ROUNDING_NOISE ? 0.0 : left;
+}
+
+// Widens the fill to the elapsed share of the countdown and recolours it at the end.
+void ShowProgress(const engine::GameObject* root, double left) {
+    engine::GameObject* fill = root->Find(BAR_FILL_PATH);
+    if (!fill) return;
+    fill->transform().anchorMax.x = static_cast<float>(1 - left / TestAdView::COUNTDOWN_SECONDS);
+    fill->GetComponent<engine::Image>()->color = left > 0 ? BAR_RUNNING : BAR_FINISHED;
 }
 
 engine::Text* AddText(engine::GameObject* node, engine::Engine& engine, const char* font, float size,
@@ -84,11 +143,7 @@
     canvas->sortingOrder = OVERLAY_ORDER;
 
     // The backdrop takes every tap, as a real full-screen ad does.
-    engine::GameObject* backdrop = engine::GameObject::Create("Backdrop", root);
-    auto& bt = backdrop->transform();
-    bt.anchorMin = {0, 0};
-    bt.anchorMax = {1, 1};
-    bt.sizeDelta = {0, 0};
+    engine::GameObject* backdrop = Stretched("Backdrop", root, {0, 0}, {1, 1});
     auto* back = backdrop->AddComponent<engine::Image>();
     back->sprite = resources.LoadSprite("UI/ad_backdrop");
     back->type = engine::ImageType::Sliced;
@@ -104,6 +159,8 @@
             (rewarded_ ? "Rewarded video, placement " : "Interstitial, placement ") + std::to_string(viewId_));
     // Starts empty; RefreshLabel fills it once the whole view is built.
     countdown_ = AddText(Child("Countdown", root, centre, {0, -120}, {900, 80}), eng, "Fonts/OpenSans-Bold", 48, "");
+    // Right below the countdown; Update moves it from here on.
+    AddProgressBar(root, centre, {0, -200});
 
     engine::GameObject* close = Child("CloseButton", root, {1, 1}, {-100, -110}, {104, 112});
     auto* closeImage = close->AddComponent<engine::Image>();
@@ -118,8 +175,8 @@
     // The small subtraction keeps rounding noise from adding a second: after 2 s, a remainder of
     // 3.0000000000001 would round up to 4 without it, and gives 3 with it. After 0.5 s the
     // remainder of 4.5 shows as 5.
-    const double left = COUNTDOWN_SECONDS - (engine().time().realtimeSinceStartup() - shownAt_);
-    return left <= 0 ? 0 : static_cast<int>(std::ceil(left - 1e-9));
+    const double left = SecondsRemaining(engine().time().realtimeSinceStartup(), shownAt_);
+    return left <= 0 ? 0 : static_cast<int>(std::ceil(left - ROUNDING_NOISE));
 }
 
 void TestAdView::RefreshLabel() {
@@ -139,6 +196,7 @@
         finished_ = true;
         if (onFinished_) onFinished_();
     }
+    ShowProgress(gameObject(), SecondsRemaining(engine().time().realtimeSinceStartup(), shownAt_));
     RefreshLabel();
 }
 
